The tests cover the lines the program writes for DATA.INI, but not what it reads back from such a file, nor the conversion of a file whose Password= value is still in plain. A mistake there would leave an installation unable to connect or would lose lines from its file. Please cover reading a file with a plain password, an empty password and a damaged sealed value, including whether each one asks for sealing. Also cover the full conversion of a plain file: the other lines kept, the file closed to group and others, and the same password read back afterwards.

The opening comment of this test file promises checks on password hashing, on the sealing of the database password and on the lines written for the data file. That last part is accurate: the test just before QTEST_MAIN builds lines with LinhasDataIni and compares the one at index 6. It works on a DataIni in memory, so DATA.INI as a real file plays no part in it. The reading side and the conversion of an older file have no check here.

DataIni.h describes both. LeDataIni fills banco, usuario, senhaGravada, senha, senhaAberta and erroSenha from the file. LinhasComSenhaSelada returns the file's own lines with the Password= value sealed, or an empty list when there is nothing to seal. The header names three such cases: no password, a value already sealed, and a sealed value that cannot be opened. These are precise promises, and a test can state them directly.

I want two tests, because there are two questions. The first is how each kind of stored value is read and whether it asks for sealing. It suits a data table, with one row per kind of value. The second is a sequence: a plain file is read, sealed, written and read again. Its steps depend on each other, so a single function tells it better than rows would.

I could instead fill a DataIni by hand and pass it to LinhasComSenhaSelada, as the existing test does for LinhasDataIni. That would be shorter, but it would assume the very fields that LeDataIni is supposed to set. An error in parsing the file would then go unnoticed. I prefer to write a file in a temporary folder with GravaDataIni and read it with LeDataIni, so that writer and reader are checked against each other.

Both tests need the same small file, so one helper next to modo() builds its lines around a given password value. It has four lines, with Password= at index 2. A further line follows the password, so the test can notice if conversion drops or alters what comes after it. Each test uses its own QTemporaryDir, so neither depends on a file left by the other, and the configuration folder holds only the key.

Take the value masterkey first. At present no test sends it through a file. In the new table it must come back in both senhaGravada and senha, erroSenha must be empty, and LinhasComSenhaSelada must return lines. For corvane-sealed:1:QUJD, the existing checks only show that AbreSenha throws on it and that LinhasDataIni writes the value back as it stands. The new row starts from the file: senhaGravada keeps the text, erroSenha says something, senhaAberta is false, and the list of lines to write is empty. The last point matters, because sealing an already sealed text again would destroy a value the installation may still need.

The empty password needs some care. It opens without an error and there is nothing to seal, and both facts follow from the header. The header does not say outright whether senhaAberta becomes true for it, so I do not assert that. The row checks that erroSenha is empty and that senha equals the stored value. For the damaged value I leave the content of senha alone, since the header defines it only for a password that could be opened. I also avoid comparing the text of erroSenha, because its wording is not part of the promise.

For the conversion, the sealed text cannot be predicted, because each sealing uses a nonce of its own. I therefore check the prefix of the line at index 2, put that same line into a copy of the lines as read, and require the two lists to be equal. Any other line that is changed, moved or missing makes the comparison fail. Comparing with antes.linhas rather than with the helper's list avoids assuming how the reader treats the end of the file.

After the sealed lines are written, reading the file must give masterkey again with senhaAberta true, and SenhaSelada must recognise senhaGravada. A second call to LinhasComSenhaSelada must return nothing, which covers the already sealed case and shows that the conversion happens once. The header also promises owner-only rights for the written file, so I mask modo() with 077 and expect 0. If stat fails, modo() returns -1, the mask gives 63, and the check still fails as it should.

The conversion needs the key, which lives under XDG_CONFIG_HOME, so it relies on that variable still pointing at the shared folder by the time it runs. Declaring the new slots last keeps the order of the existing ones. The two descriptive comments must also mention reading and converting the data file, or they would understate what the class checks. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks password hashing, the choice among several stored passwords, the sealing of the database
- * password and the lines written for the data file. Hash tests accept three kinds of stored value:
+ * password, the lines written for the data file, and the reading and conversion of a data file
+ * whose password is still in plain. Hash tests accept three kinds of stored value:
  * a current hash, an older hash and a short plain value. Sealing depends on a key file under
  * XDG_CONFIG_HOME, which initTestCase() points at a temporary folder before anything is sealed.
  * The key made there is shared by the later tests, so a test that changes the variable must put it
@@ -27,9 +28,18 @@
     return ::stat(QFile::encodeName(arquivo).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The lines of a small data file with this Password= value, which stands at index 2. The line after
+// it is there to show that conversion keeps the rest of the file.
+QStringList linhasComSenha(const QString& valor)
+{
+    return {QStringLiteral("Database=localhost:/srv/dados/BDDADOS.FDB"), QStringLiteral("User_Name=OPERADOR"),
+            QStringLiteral("Password=") + valor, QStringLiteral("Observacao=mantida")};
+}
+
 } // namespace
 
-// Users' password hashes, and the sealed database password in the layout the backup tool reads.
+// Users' password hashes, the sealed database password in the layout the backup tool reads, and the
+// data file that keeps it.
 class tst_senhas : public QObject
 {
     Q_OBJECT
@@ -48,6 +58,9 @@
     void seloDanificadoOuChaveErrada();
     void linhasDoDataIni_data();
     void linhasDoDataIni();
+    void leituraDoDataIni_data();
+    void leituraDoDataIni();
+    void selaArquivoEmClaro();
 
 private:
     // Lives as long as the test object, so the key file outlasts each single test; the folder is
@@ -276,5 +289,60 @@
     QCOMPARE(LinhasDataIni(pasta, d).at(6), QStringLiteral("Password=corvane-sealed:1:QUJD"));
 }
 
+void tst_senhas::leituraDoDataIni_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<bool>("abre");
+    QTest::addColumn<bool>("pede");
+    QTest::newRow("em claro") << "masterkey" << true << true;
+    QTest::newRow("sem senha") << "" << true << false;
+    // Has the prefix but cannot be opened: it must not be sealed a second time.
+    QTest::newRow("selo danificado") << "corvane-sealed:1:QUJD" << false << false;
+}
+
+void tst_senhas::leituraDoDataIni()
+{
+    QFETCH(QString, valor);
+    QFETCH(bool, abre);
+    QFETCH(bool, pede);
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("DATA.INI"));
+    GravaDataIni(linhasComSenha(valor), arquivo);
+    const DataIni d = LeDataIni(arquivo);
+    QCOMPARE(d.banco, QStringLiteral("localhost:/srv/dados/BDDADOS.FDB"));
+    QCOMPARE(d.usuario, QStringLiteral("OPERADOR"));
+    QCOMPARE(d.senhaGravada, valor);
+    QCOMPARE(d.erroSenha.isEmpty(), abre);
+    if (abre) {
+        QCOMPARE(d.senha, valor);
+    } else {
+        QVERIFY(!d.senhaAberta);
+    }
+    QCOMPARE(LinhasComSenhaSelada(d).isEmpty(), !pede);
+}
+
+void tst_senhas::selaArquivoEmClaro()
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("DATA.INI"));
+    GravaDataIni(linhasComSenha(QStringLiteral("masterkey")), arquivo);
+    const DataIni antes = LeDataIni(arquivo);
+    const QStringList seladas = LinhasComSenhaSelada(antes);
+    QCOMPARE(seladas.size(), antes.linhas.size());
+    QVERIFY(seladas.at(2).startsWith(QLatin1String("Password=corvane-sealed:1:")));
+    // Only the password line differs from the file as it was read.
+    QStringList esperadas = antes.linhas;
+    esperadas[2] = seladas.at(2);
+    QCOMPARE(seladas, esperadas);
+
+    GravaDataIni(seladas, arquivo);
+    QCOMPARE(modo(arquivo) & 077, 0); // nothing for group and others
+    const DataIni depois = LeDataIni(arquivo);
+    QVERIFY(depois.senhaAberta);
+    QCOMPARE(depois.senha, QStringLiteral("masterkey"));
+    QVERIFY(SenhaSelada(depois.senhaGravada));
+    QVERIFY(LinhasComSenhaSelada(depois).isEmpty()); // already sealed
+}
+
 QTEST_MAIN(tst_senhas)
 #include "tst_senhas.moc"
